A press on a button outlives the button being switched off. If the button is disabled and enabled again while the finger is down, the release still clicks it. If it stops being interactable, or its canvas is switched off, it goes on showing as pressed until the release, and clicks if that is undone in time.

When a frame's update finds that the pressed button has been disabled since the press, is not interactable or lies in no enabled root canvas, the press should end there: no pressed look, no click on release. Ordinary clicks must stay as they are.

Update remembers a press in two places: the `pressed` reference of the event system and the `pressed` flag of the button. The reference decides what a release clicks, and the flag is what the button shows. Between the press and the release nothing in Update looks at the button again, because both branches run only when `pressedThisFrame()` or `releasedThisFrame()` is true. Whatever happens to the button in between therefore goes unnoticed.

The comment at the top says that the two are set and cleared together, but that does not hold. `Button::OnDisable` clears the button's own flag and knows nothing of the reference held by the event system. After a disable in mid-press the flag is false while the reference still points at the button.

Take a button pressed in frame 1, disabled in frame 5, enabled again in frame 6 and released over in frame 10. Today the reference is still set in frame 10, the raycast finds the same button, and `Click` fires, although `isPressed()` has been false since frame 5. With the change, the first Update that runs after the disable sees the cleared flag and drops the reference. The release then finds no press and clicks nothing.

The second case is `interactable` set to false during the press. Today the flag stays true until the release, so a renderer that tints pressed buttons goes on tinting one that can no longer be clicked. `Click` does refuse at the release, but only if the button is still not interactable by then; if it has become interactable again, the click goes through. With the change, the next Update clears both the flag and the reference, and a later return to interactable does not revive the press.

The third case is a canvas whose component is switched off while its objects stay active. The buttons in it are not disabled by that, so neither their flag nor `IsInteractable` need change. `RaycastTop` searches the list from `RootCanvasesInDrawOrder`, which holds the enabled root canvases. I ask the same list whether the button lies in one of their trees, by climbing its parents. That way the press rule and the hit test agree on which canvases count, and I leave a comment in `RaycastTop` to keep the two in step.

I considered putting a hit test into every frame of the hold instead. It would catch a hidden canvas too, but it cannot tell a button that has gone away from a finger that has slid off it. Sliding off and back on before the release clicks today, and that should keep working. Asking about the state of the button, not the pointer position, leaves it alone, and it also avoids walking the UI tree on each held frame. For the same reason I do not look at whether the button's canvas groups block raycasts: a child of the button may probably be the object hit under different group settings, and the release already tests that through the raycast.

The check has to come before the pointer is read. If a script disables and enables the button and the release arrives in the next frame, that release must already find the press gone. Placed after the release branch, the check would come too late for exactly that frame. On a frame with a new press the order does no harm, since a new press ends the old one anyway.

Ending a press now happens at three points in Update, so I put it in one local lambda that clears the flag, resets the reference and returns the button it held. The rule itself is a free function that needs only `isPressed()`, `IsInteractable()`, the button's parents and the list from `RootCanvasesInDrawOrder`. Clearing the flag needs the friendship that `Button` grants to `EventSystem`, and a lambda inside the member function has that access where a free function would not. OnDisable keeps its own two statements; its comment only needs to say why a press ends there as well, namely that no Update follows to do it.

The ordinary path keeps its order. A press clears the previous one, raycasts, and takes the button only if it is interactable. A release clears the flag and the reference before the raycast and the click, so handlers run by `onClick` still find no pressed button. A release over something else still ends the press without a click. The button cannot be freed between `endPress` and the comparison by anything in these lines, so the raw pointer is as safe there as it is today.

One limit follows from checking once per Update. If `interactable` goes off and on again between two Updates, nothing records it and the press stands. A disable in the same window is caught, because the flag stays cleared. A change made by a component that updates after the event system also takes effect one frame later, so the pressed look can last for that one frame.

Tests should pin each interruption twice: once with the state still off, checking that `isPressed()` is false and `pressedButton()` is null after the next frame, and once with the state restored for a frame before the release, checking that `onClick` does not run. For `interactable` and the canvas, the off state must last through at least one Update. A further test should slide off the button and back before releasing, and expect one click. Another should press the button afresh after an interrupted press and expect one click as well.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses and releases into button clicks. Update hit tests the canvases from the
  * top down, then climbs from the object hit to its button. The press is remembered between frames
- * both here and in the button's own flag, so the two are set and cleared together.
+ * both here and in the button's own flag. A button that is disabled clears its flag by itself, so
+ * every Update first checks that the press still stands and otherwise ends it on both sides; a
+ * press that has ended does not come back, whatever is switched on again before the release.
  */
 #include "engine/ui/event_system.h"
 
@@ -15,6 +17,30 @@
 
 namespace sg {
 
+namespace {
+
+// Whether the object lies in the tree of an enabled root canvas. Those are the canvases RaycastTop
+// searches, so an object outside them cannot be hit wherever the pointer is.
+bool InSearchedCanvas(const GameObject* g, UiSystem& ui) {
+    const auto& order = ui.RootCanvasesInDrawOrder();
+    for (; g; g = g->Parent())
+        for (const Canvas* c : order)
+            if (c->gameObject() == g) return true;
+    return false;
+}
+
+// Whether a press begun on the button in an earlier frame still stands. Where the pointer is now
+// does not matter: it may slide off the button and come back.
+bool KeepsPress(const Button& b, UiSystem& ui) {
+    // The flag stays cleared when a disabled button is enabled again, which tells that the press
+    // was interrupted.
+    if (!b.isPressed() || !b.IsInteractable()) return false;
+    // Switching a canvas off does not disable the buttons in it, so that is asked separately.
+    return InSearchedCanvas(b.gameObject(), ui);
+}
+
+}  // namespace
+
 EventSystem* EventSystem::Current(Engine& engine) {
     auto* s = engine.GetSystem<UiSystem>();
     return s ? s->CurrentEventSystem() : nullptr;
@@ -25,7 +51,8 @@
 }
 
 void EventSystem::OnDisable() {
-    // Drops a press in progress, so the button does not stay shown as pressed.
+    // No Update follows to end a press in progress, so it ends here and the button does not stay
+    // shown as pressed.
     if (pressed) pressed->pressed = false;
     pressed.Reset();
     if (auto* s = engine().GetSystem<UiSystem>()) s->Remove(this);
@@ -55,6 +82,8 @@
 GameObject* EventSystem::RaycastTop(Vector2 pixel) const {
     auto* s = engine().GetSystem<UiSystem>();
     if (!s) return nullptr;
+    // InSearchedCanvas goes by the same list when it decides whether a press still stands; the two
+    // must agree on which canvases count.
     const auto& order = s->RootCanvasesInDrawOrder();
     for (std::size_t i = order.size(); i-- > 0;) {
         Canvas* c = order[i];
@@ -82,21 +111,31 @@
     // Only the current event system works the pointer, so a second one clicks nothing twice.
     if (Current(engine()) != this) return;
     Input& in = Input::Of(engine());
+    // Clears the button's flag and the memory of it together; returns the button, if any.
+    const auto endPress = [this] {
+        Button* b = pressed.get();
+        if (b) b->pressed = false;
+        pressed.Reset();
+        return b;
+    };
+    const auto buttonUnderPointer = [&] { return ButtonOf(RaycastTop(in.position())); };
+
+    // Comes before the pointer is read, so a release in this same frame already finds no press.
+    if (pressed && !KeepsPress(*pressed.get(), UiSystem::Of(engine()))) endPress();
+
     if (in.pressedThisFrame()) {
-        if (pressed) pressed->pressed = false;
-        Button* b = ButtonOf(RaycastTop(in.position()));
-        pressed = b && b->IsInteractable() ? b : nullptr;
-        if (pressed) pressed->pressed = true;
+        endPress();
+        Button* b = buttonUnderPointer();
+        if (b && b->IsInteractable()) {
+            pressed = b;
+            b->pressed = true;
+        }
     }
     if (in.releasedThisFrame()) {
-        Button* b = pressed.get();
-        // Cleared before the click, so handlers run by onClick already find no pressed button.
-        pressed.Reset();
-        if (!b) return;
-        b->pressed = false;
-        // Click tests interactability again, so a button switched off during the press stays
-        // silent.
-        if (ButtonOf(RaycastTop(in.position())) == b) b->Click();
+        // Ended before the click, so handlers run by onClick already find no pressed button.
+        Button* b = endPress();
+        // A release anywhere else ends the press without a click.
+        if (b && buttonUnderPointer() == b) b->Click();
     }
 }
 
